The player accepts a frame size only when the value is a separate argument, as in `--size 1440x1080`. The joined spelling that many command-line programs take, `--size=1440x1080`, is refused as an unknown option, although its meaning is plain. Please accept `--size=WxH` and `--size=native` with the same meaning as the separated forms. They should count towards the check for a repeated size, and `--size=` with nothing after it should say that a value is needed. The help text should mention the joined spelling. Existing command lines must keep working as they do now.

The size option is recognised by `!strcmp(opt, "--size")`, so the argument has to be exactly those six characters. The value is then taken from the following argument with `argv[++i]`. An argument such as `--size=1440x1080` is one string, so the comparison fails and the size branch is never entered. The header promises that an unknown option makes `ParsePlayerOptions` return false, and the opening comment says that unknown words are rejected. The user therefore gets a refusal for a request that the program could easily carry out.

I want the joined spelling to be a second way into the same branch, not a branch of its own. The duplicate check on `seenSize`, the comparison with `native` and the call to `ParseFrameSize` all apply equally to both spellings. A separate branch would copy those steps, and the copies could drift apart. The only real difference is where the value comes from, so that is the only part that should vary.

A small helper, `JoinedValue`, answers that question. Given the argument and an option name, it returns the text after the equals sign, or null when the argument is not that option in joined form. It compares the name with `strncmp` and then requires `'='` at the next position. That index is safe to read: when the first `length` characters match, the argument is at least that long, so the next character is at worst the terminator. Requiring the equals sign also keeps a longer word such as `--sizes=1` from passing as a size. Splitting every argument at its first `'='` before the chain of comparisons would be the more general route, but it would also raise the question of what a value on `--fullscreen` or `--windowed` means. Nobody needs that answered here.

The missing value needs care, because the two spellings lack a value in different ways. In the separated form it is missing when `i + 1 >= argc`, as today. In the joined form it is missing when the text after the equals sign is empty. For `--size=` I want the existing sentence, `--size needs a value: WxH or native`, since that describes the mistake better than a complaint about an empty size. The argument after `--size=` must not be consumed as a substitute, so `--size= 800x600` also fails with that sentence. A separate empty argument after `--size` still goes on to `ParseFrameSize`, as it does now.

Two inputs show the difference. With `--size=1440x1080`, the present `strcmp` returns non-zero and the size branch is skipped. Under the new condition `JoinedValue` returns `1440x1080`, the index `i` stays where it is, and that text reaches `ParseFrameSize`. With `--size 1440x1080`, `JoinedValue` returns null, because the character after the name is the terminator. The value then comes from `argv[++i]`, exactly as before.

Repeats work across spellings without further effort. For `--size 800x600 --size=640x480`, the second argument enters the same branch, finds `seenSize` already true and reports `--size is given twice`. That message is a literal and does not quote the argument, so it reads correctly for either spelling. The errors from `ParseFrameSize` probably name the option in its separated form, which is still clear enough to the user, and I leave them alone.

The usage text gains one sentence saying that the value may be joined with an equals sign, because an undocumented spelling helps few people. The opening comment, which describes how the size value is handed on, should mention both forms too. `host/main.cpp` calls `ParsePlayerOptions` with the argument vector and the two output pointers, and that signature does not change.

A test should pin down that `--size=1440x1080` and `--size=native` fill the options just as the separated forms do. It should also check that another option after a joined size is still parsed, which proves that nothing extra was consumed. The failures worth covering are `--size=` alone, `--size=` followed by a valid size, a repeat that mixes the spellings, and `--sizes=1`, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the player's command line into PlayerOptions without any platform call:
- * ParsePlayerOptions walks the arguments once, rejecting repeats, conflicts and unknown words, and
- * hands a --size value to ParseFrameSize, which checks the digits, the 4:3 ratio and the frame
- * limits. NativeFrameSize separately fits the largest 4:3 frame within the limits into a desktop
- * size. Each failure leaves a sentence in *error and returns false.
+ * ParsePlayerOptions walks the arguments once, rejecting repeats, conflicts and unknown words. It
+ * takes the --size value from the next argument or from the same one after '=', and hands it to
+ * ParseFrameSize, which checks the digits, the 4:3 ratio and the frame limits. NativeFrameSize
+ * separately fits the largest 4:3 frame within the limits into a desktop size. Each failure leaves
+ * a sentence in *error and returns false.
  */
 #include "host/options.h"
 
@@ -16,6 +17,7 @@
     "  --size WxH    render frames of WxH pixels, 4:3, from 320x240 (default 800x600)\n"
     "  --size native full screen: the largest 4:3 frame the desktop holds; windowed: 800x600\n"
     "  --help        show this and exit\n"
+    "The value of --size may also be joined with '=', as in --size=1440x1080.\n"
     "Without --fullscreen or --windowed the show asks \"Fullscreen?\" first.\n"
     "Escape ends the show.\n";
 
@@ -36,6 +38,16 @@
     // No digits at all, as in an empty side or "x600", fails; leading zeros count as digits, so
     // "0800" reads as 800.
     return digits > 0;
+}
+
+// The value joined to the option called name: the text after "name=", or null when opt is not that
+// option in joined form. For "--size", "--size=800x600" gives "800x600" and "--size=" gives "",
+// while "--size" and "--sizes=1" give null.
+const char* JoinedValue(const char* opt, const char* name) {
+    const std::size_t length = strlen(name);
+    // Once the name matches, opt has at least length characters, so opt[length] is at worst '\0'.
+    if (strncmp(opt, name, length) != 0 || opt[length] != '=') return nullptr;
+    return opt + length + 1;
 }
 
 } // namespace
@@ -109,17 +121,22 @@
             }
             screenOption = opt;
             options->screen = !strcmp(opt, "--fullscreen") ? ScreenFullscreen : ScreenWindowed;
-        } else if (!strcmp(opt, "--size")) {
+        } else if (!strcmp(opt, "--size") || JoinedValue(opt, "--size")) {
+            // Both spellings share seenSize, so "--size 800x600 --size=640x480" is a repeat.
             if (seenSize) {
                 *error = "--size is given twice";
                 return false;
             }
             seenSize = true;
-            if (i + 1 >= argc) {
+            const char* value = JoinedValue(opt, "--size");
+            // "--size=" lacks its value even when another argument follows: the joined form never
+            // reads the next one.
+            const bool missing = value ? *value == '\0' : i + 1 >= argc;
+            if (missing) {
                 *error = "--size needs a value: WxH or native";
                 return false;
             }
-            const char* value = argv[++i];
+            if (!value) value = argv[++i];
             if (!strcmp(value, "native"))
                 options->nativeSize = true;
             else if (!ParseFrameSize(value, &options->frameWidth, &options->frameHeight, error))
